After a save failure, the window can announce "Tout est de nouveau enregistré." while the history still has a game or a removal pending, because only current failures are checked. Keep the failure line until neither store has anything pending, then announce the recovery as today.

Please also restructure the code behind this. The conditions for another history attempt are written out twice, the notice priority is tangled with timer handling, and the losses at quit are joined in two different ways. Each rule should exist once. All texts, priorities and retry conditions must stay the same.

The defect is in the last part of onStatus(). That function reads the SaveStatus of the data file and the StoreState of the history, sets the retry timer, and then goes through a chain of conditions. When no branch for a current failure matches and the notice on screen is a failure, it sets SaveNotice::SavedAgain. The comment there says that both stores hold everything again, but no condition in the chain establishes that.

The gap comes from how failing is defined. dataFailing and historyFailing both need pending to be true and the problem to differ from SaveProblem::None. A store with pending true and problem None is therefore not failing, although it still has something to write. The chain treats "not failing" as "saved", and these are different states.

StoreState allows this combination. Its problem field describes the last attempt, and None means that the attempt worked, so a game queued since then gives pending true with problem None. This probably happens at the end of a game, when the data file recovers and reports before the history has tried to take the same game. I still have to check the exact order in the history code, but the hub should not depend on it.

Here is a concrete case. The notice is Failing with DiskFull, then the data file reports pending false and problem None, while the history reports pending true, problem None and games 1. Under the present lines, again is true, so the timer keeps running. dataFailing, historyFailing and h.unreadable are all false, so the chain reaches saysAFailure(m_notice) and sets SavedAgain. The player is told that everything is saved while the timer runs precisely because something is not.

With the new lines the same input still keeps the timer active, and failureLine() returns SaveNotice::None because nothing fails. The notice on screen is a failure, but nothingPending() is false, so onStatus() returns and Failing stays. When the history then reports pending false, the next call to onStatus() sets SavedAgain and starts m_savedTimer, as it does today.

Keeping the old failure line has a small cost. In this example the line still speaks of the scores although only the history is waiting. I considered clearing the notice instead, but then the notice would be None when the last store finishes, saysAFailure() would be false, and the recovery would never be announced. The retry timer runs every RetryMs, which is 3000 ms, so the next attempt comes soon and either ends the wait or produces an accurate failure notice.

nothingPending() deliberately looks only at the two pending flags. checkWaiting is documented in StoreState as a check with nothing to lose, so it must not delay the announcement, although it must keep the timer running. An unreadable history needs no mention there either, because failureLine() returns HistoryOff for it before the recovery is considered.

The fix alone would be one condition, but the surrounding code explains how the mistake could hide. The test on h.pending, h.unreadable and h.checkWaiting appears in onStatus() and again in retry(), with only a comment to say that they must agree. The definitions of failing are local variables in the middle of the hub. I prefer to give these rules names in one small struct, Standing, which holds both states read together, so that failing, wanting another attempt and having something pending stand next to each other and are visibly different.

The choice of failure notice then becomes failureLine(), a function that takes a Standing and returns a notice with its problems, without touching a timer or emitting a signal. The order is the one in the present chain: read-only at the start, both failing, data file only, history only, unreadable history. The transitions that depend on the notice already shown, to SavedAgain or from HistoryOff to None, stay in onStatus() because they need m_notice. All of this can live in the unnamed namespace, so the class declaration does not change.

retry() keeps its order. The data file is tried first, and the history state is read afterwards, so any change caused by the first attempt is taken into account. The explicit return for a missing store can go, because standingOf() supplies a default StoreState in that case. All three of its flags are false, so historyWantsRetry() is false and m_store is never dereferenced when it is null.

The box at quit benefits from the same snapshot. Today it reads m_data.saveStatus() while wording one line and m_store->storeState() while wording the next. I take one Standing after both attempts and use it for both causes. Whether each line appears still depends on the results of the attempts, dataSaved and historySaved, because saveNow() is what says whether something is left. historySaved can be false only when m_store exists, so s.history is then the real state of the store.

The lists of losses are joined by two pieces of code. lossText() takes the last part off and puts commas between the others, while historyLossText() joins everything with " et ". For one or two parts these agree, and the history never has more than two, so one function, listed(), can serve both without changing any text. For a pending settings change plus other set, both the old and the new code give "les réglages du son et des suggestions et les derniers scores". With three parts A, B and C, the result remains "A, B et C".

listed() calls takeLast(), so it needs at least one part. Both callers guarantee this, since each adds a fallback phrase when parts.isEmpty() is true. The comment in lossText() that explains the guarantee has to refer to the new function. I leave the translation contexts and source strings exactly as they are, including the "Sauvegarde" context for " et ", because any other spelling would lose an existing translation.

A test should use a scripted SecondStore and drive the case above: a failure, then a history with pending true and problem None, where notice() stays on the failure and retrying() is true. Once pending clears, it should see SavedAgain, and a variant with only checkWaiting set should reach SavedAgain at once while retrying() stays true. A SavedAgain line that is already displayed is not withdrawn when a new game is queued, because it reports a recovery that really took place, and a test can pin that down too.

@@ -1,9 +1,10 @@
 /*
  * Folds the save state of two stores into one notice: the data file reports through its
- * onSaveStatus hook, and the history through storeChanged(). onStatus() is the hub. It starts or
- * stops one repeating retry timer, then picks the notice by priority. setNotice() emits
- * noticeChanged only when the notice or one of its problems really changes. Once every failure
- * clears, "saved again" is shown and a single-shot timer removes it later. At quit, beforeQuit()
+ * onSaveStatus hook, and the history through storeChanged(). onStatus() is the hub. It reads both
+ * stores into one Standing, starts or stops one repeating retry timer by it, then shows the notice
+ * that failureLine() picks by priority. setNotice() emits noticeChanged only when the notice or one
+ * of its problems really changes. Once nothing fails and neither store has anything pending,
+ * "saved again" is shown and a single-shot timer removes it later. At quit, beforeQuit()
  * keeps trying both stores and asking the player, and builds its message from lossText(),
  * historyLossText(), why() and historyWhy().
  */
@@ -80,6 +81,63 @@
     // not one of them.
     return n == SaveNotice::Failing || n == SaveNotice::ReadOnlyStart || n == SaveNotice::HistoryFailing
            || n == SaveNotice::BothFailing;
+}
+
+// Both stores as they stand at one moment. The timer, the notice, the retries and the box at quit
+// all read this, so that each rule on what fails or waits is written once.
+struct Standing {
+    SaveStatus data;
+    StoreState history;
+
+    // A store fails when something is pending in it and its last attempt met a problem.
+    bool dataFailing() const { return data.pending && data.problem != SaveProblem::None; }
+    bool historyFailing() const { return history.pending && history.problem != SaveProblem::None; }
+    // The history is also tried again while it cannot be opened, or waits to be checked.
+    bool historyWantsRetry() const { return history.pending || history.unreadable || history.checkWaiting; }
+    bool wantsRetry() const { return data.pending || historyWantsRetry(); }
+    // Not the same as "nothing fails": a change can be pending before any attempt has failed. A
+    // waiting check does not count, since nothing is lost with it.
+    bool nothingPending() const { return !data.pending && !history.pending; }
+};
+
+Standing standingOf(const DataFile &data, const SecondStore *store)
+{
+    // With no store, a default StoreState (nothing pending, readable) leaves the data file alone
+    // to decide.
+    return {data.saveStatus(), store ? store->storeState() : StoreState{}};
+}
+
+// A notice with the problems it is about, as setNotice() takes them.
+struct NoticeLine {
+    SaveNotice notice = SaveNotice::None;
+    SaveProblem problem = SaveProblem::None;
+    SaveProblem historyProblem = SaveProblem::None;
+};
+
+// What is wrong now, None when nothing is. The priority is: read-only at start, then both failing,
+// data file only, history only, and finally unreadable history.
+NoticeLine failureLine(const Standing &s)
+{
+    if (s.data.problem == SaveProblem::ReadOnly && s.data.readOnlyAtStart)
+        return {SaveNotice::ReadOnlyStart, s.data.problem};
+    if (s.dataFailing() && s.historyFailing())
+        return {SaveNotice::BothFailing, s.data.problem, s.history.problem};
+    if (s.dataFailing())
+        return {SaveNotice::Failing, s.data.problem};
+    if (s.historyFailing())
+        return {SaveNotice::HistoryFailing, s.history.problem};
+    if (s.history.unreadable)
+        return {SaveNotice::HistoryOff};
+    return {};
+}
+
+// "A", "A et B", "A, B et C": the list must hold at least one part.
+QString listed(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QCoreApplication::translate("Sauvegarde", " et ") + last;
 }
 
 } // namespace
@@ -148,35 +206,24 @@
 
 void Saving::onStatus()
 {
-    const SaveStatus st = m_data.saveStatus();
-    // With no store, a default StoreState (nothing pending, readable) leaves the data file alone
-    // to decide.
-    const StoreState h = m_store ? m_store->storeState() : StoreState{};
-    // One timer for both stores, while either has something waiting (or the history cannot be
-    // opened, or waits to be checked).
-    const bool again = st.pending || h.pending || h.unreadable || h.checkWaiting;
-    if (again && !m_timer.isActive())
+    const Standing s = standingOf(m_data, m_store);
+    // One timer for both stores, while either wants another attempt.
+    if (!s.wantsRetry())
+        m_timer.stop();
+    else if (!m_timer.isActive())
         m_timer.start();
-    else if (!again)
-        m_timer.stop();
 
     // Each notice is said once: a later failure of the same kind changes nothing on screen.
-    const bool dataFailing = st.pending && st.problem != SaveProblem::None;
-    const bool historyFailing = h.pending && h.problem != SaveProblem::None;
-    // The priority is: read-only at start, then both failing, data file only, history only,
-    // unreadable history, and finally recovery.
-    if (st.problem == SaveProblem::ReadOnly && st.readOnlyAtStart)
-        setNotice(SaveNotice::ReadOnlyStart, st.problem);
-    else if (dataFailing && historyFailing)
-        setNotice(SaveNotice::BothFailing, st.problem, h.problem);
-    else if (dataFailing)
-        setNotice(SaveNotice::Failing, st.problem);
-    else if (historyFailing)
-        setNotice(SaveNotice::HistoryFailing, h.problem);
-    else if (h.unreadable)
-        setNotice(SaveNotice::HistoryOff, SaveProblem::None);
-    else if (saysAFailure(m_notice)) {
-        // Both stores hold everything again.
+    const NoticeLine failure = failureLine(s);
+    if (failure.notice != SaveNotice::None) {
+        setNotice(failure.notice, failure.problem, failure.historyProblem);
+        return;
+    }
+    if (saysAFailure(m_notice)) {
+        // Nothing fails any more, but the failure line stays until both stores hold everything
+        // again: the timer is still running for whatever is pending.
+        if (!s.nothingPending())
+            return;
         setNotice(SaveNotice::SavedAgain, SaveProblem::None);
         // Restarted each time SavedAgain is set, so the line stays SavedShownMs (20 s) after the
         // latest recovery.
@@ -189,11 +236,9 @@
 {
     // The data file is tried on every tick, whether or not it has something pending.
     m_data.saveNow();
-    if (!m_store)
-        return;
-    const StoreState h = m_store->storeState();
-    // The history is tried under the same three conditions that keep the timer running.
-    if (h.pending || h.unreadable || h.checkWaiting)
+    // The history is tried under the same conditions that keep the timer running for it; with no
+    // store, none of them holds.
+    if (standingOf(m_data, m_store).historyWantsRetry())
         m_store->saveNow();
 }
 
@@ -224,13 +269,10 @@
                      + c.newPlayers.join(QStringLiteral(", "));
     if (c.settings)
         parts << QCoreApplication::translate("Sauvegarde", "les réglages du son et des suggestions");
-    // This fallback guarantees at least one part, so takeLast() below never runs on an empty list.
+    // This fallback guarantees at least one part, which listed() needs.
     if (c.other || parts.isEmpty())
         parts << QCoreApplication::translate("Sauvegarde", "les derniers scores");
-    QString list = parts.takeLast();
-    if (!parts.isEmpty())
-        list = parts.join(QStringLiteral(", ")) + QCoreApplication::translate("Sauvegarde", " et ") + list;
-    return list;
+    return listed(parts);
 }
 
 QString Saving::historyLossText(const StoreState &h) const
@@ -244,7 +286,7 @@
     // joueurs effacés"; with neither, only the removal phrase.
     if (h.removals || parts.isEmpty())
         parts << QCoreApplication::translate("Historique", "le retrait des joueurs effacés");
-    return parts.join(QCoreApplication::translate("Sauvegarde", " et "));
+    return listed(parts);
 }
 
 void Saving::beforeQuit()
@@ -256,20 +298,19 @@
         const bool historySaved = !m_store || m_store->saveNow();
         if (dataSaved && historySaved)
             return;
-        // What each store would lose, with its own cause.
+        // What each store would lose, with its own cause, as both stand after these attempts.
+        const Standing s = standingOf(m_data, m_store);
         QString lost;
         // Each failing store adds one line with its own losses and cause, so the dialog can name
         // one store or both.
         if (!dataSaved)
             lost += QCoreApplication::translate("Sauvegarde", "Le jeu n'a pas pu enregistrer ") + lossText()
-                    + QCoreApplication::translate("Sauvegarde", " : ") + why(m_data.saveStatus().problem)
+                    + QCoreApplication::translate("Sauvegarde", " : ") + why(s.data.problem)
                     + QStringLiteral(".") + CRLF;
-        if (!historySaved) {
-            const StoreState h = m_store->storeState();
+        if (!historySaved)
             lost += QCoreApplication::translate("Historique", "L'historique de tes parties n'a pas pu garder %1 : %2.")
-                        .arg(historyLossText(h), historyWhy(h.problem))
+                        .arg(historyLossText(s.history), historyWhy(s.history.problem))
                     + CRLF;
-        }
         const bool again = m_msg.askYes(
             QCoreApplication::translate("Sauvegarde", "   Scores non enregistrés !"),
             lost + CRLF + QCoreApplication::translate("Sauvegarde", "Si tu quittes maintenant, ce sera perdu.") + CRLF
